The length limits on a condition's name and note are tested when a condition is added, but not when a stored one is changed. Cover changes with an over-long text too, so a refused change demonstrably leaves the stored condition and its program intact.

At the end of the length test, a condition whose note has 50 characters is added to "P1" and the test stops there. The returned key is used only as a truth value, so the stored row is never changed with a text that is too long. In the program window test, SaveConditionEdit changes an existing condition to "淺眠" and then fails on the unknown key 999, but that call fails because the row is missing, not because of a text length. A change path that lost its length check would probably pass both tests.

ProgramLibrary.h says that a condition with a text too long for its column is not written, and that ChangeCondition reports this with false. It also says that SaveConditionEdit returns nothing in that case and does its work in one transaction. These are two separate entry points, so I want to test each one where its setup already exists. Calling ConditionFieldTooLong again would only show that the length is measured, not that the stored row survives.

In the length test I keep the key from AddCondition and first try a name of 25 characters, then a name of 24 with a note of 51. Today neither change is attempted. With the new checks, both must return false, and the row must still hold the 24-character name and the 50-character note. A last ChangeCondition with both texts exactly at their limits must return true. This shows that the two refusals come from the length and not from a wrong key.

In the window test, a note of 51 "x" characters goes in together with a different ProData. The call must return no key, the condition's note must stay empty, and the program must keep "每日兩次". Checking ProData matters because one call writes both rows, and a partial save would otherwise go unnoticed. I clear the note afterwards, so that the following case still fails because of key 999 alone.

@@ -287,7 +287,19 @@
     EXPECT_EQ(ConditionFieldTooLong(c)->caption, "條件說明");
     EXPECT_EQ(lib.ConditionCount("P1"), 0);
     c.ProNote = text(50);
-    EXPECT_TRUE(lib.AddCondition("P1", c));
+    const auto added = lib.AddCondition("P1", c);
+    ASSERT_TRUE(added);
+    // The same limits hold when the stored condition is changed: the row keeps its texts.
+    c.MKey = *added;
+    c.ProSubN = text(25);
+    EXPECT_FALSE(lib.ChangeCondition(c));
+    c.ProSubN = text(24);
+    c.ProNote = text(51);
+    EXPECT_FALSE(lib.ChangeCondition(c));
+    EXPECT_EQ(lib.FindCondition(*added)->ProSubN, text(24));
+    EXPECT_EQ(lib.FindCondition(*added)->ProNote, text(50));
+    c.ProNote = text(50);
+    EXPECT_TRUE(lib.ChangeCondition(c));
 }
 
 TEST_P(ProgramLibraryTest, PositionAndConditionEditOfTheProgramWindow) {
@@ -345,6 +357,13 @@
     EXPECT_EQ(lib.SaveConditionEdit(p, cond), key);
     EXPECT_EQ(lib.Conditions("b2")[0].ProSubN, "淺眠");
     EXPECT_EQ(lib.FindProgramByKey(b)->ProPict, "");
+    // A note over its limit of 50 refuses the whole edit: condition and program stay as stored.
+    cond.ProNote = std::string(51, 'x');
+    p.ProData = "not written either";
+    EXPECT_FALSE(lib.SaveConditionEdit(p, cond));
+    EXPECT_EQ(lib.FindCondition(*key)->ProNote, "");
+    EXPECT_EQ(lib.FindProgramByKey(b)->ProData, "每日兩次");
+    cond.ProNote.clear();
     // An unknown condition key makes the whole call fail, taking the program change made with it.
     cond.MKey = 999;
     p.ProData = "changed";
